When a frame or a texture area ends up undrawn, because the CPU renderer gets no bitmap or the GPU refuses the area, the log says nothing about it. Record these failures in the log, with the size concerned and any reason given, so blank output can be diagnosed.

Two failures leave no trace at the point where they happen. In render_on_cpu, a null result from makeBitmap makes the function return a FrameResult whose size and reason are set but whose pixels are empty. In render_into, the refuse lambda stores the failure and the reason in the AreaResult and returns it. In both cases the information reaches the log only if the caller puts it there, and a caller that merely reads pixels gets an empty vector without explanation.

I put the messages where the failures are decided, not in the callers. Every refusal in render_into that goes through refuse is then covered by one statement, and render_on_cpu is called from many places, including directly by tests and benchmarks. I use misc_log at info level behind an isEnabled check, so that the strings are built only when someone wants them. This matters because a refusal can repeat on every redraw. Adding a new field to the results would not help, since the failure and reason are already there and the gap is in the log.

Take a request 40000 pixels wide and 10 high. GXContext allows at most 32767 on a side, so makeBitmap gives null. Today the function silently returns a 40000 x 10 result with no pixels; with the change it returns the same result and logs that there was no CPU bitmap for a frame of 40000 x 10 pixels. Likewise, a render_into request for a 64 x 32 area with a null texture gives out_of_memory and "no texture to draw into" both before and after, but the log now also carries that reason together with 64 x 32.

In refuse, the message has to be built before the reason is moved into the result, otherwise the logged text could be empty. The size logged there is the one the request asks for, because the lambda also serves the missing texture case, where there is nothing to clip the area to. The opening comment says that render_into only reports a failure, so it needs to mention the log as well. A test should pin down that the returned results are unchanged in both cases; whether the caller of render_into already logs the reason, which would give two messages, still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws a recording on the device through FrameRenderer, or on the CPU through a 2-D context. Both
  * device entry points first swap in an optimised copy when the contents kept styles, then check
- * the device and screen the contents, and only then build a renderer. They part on failure: render
- * draws the whole picture again on the CPU and records why, while render_into only reports it,
- * leaving the caller to decide.
+ * the device and screen the contents, and only then build a renderer. Both log a failure, then
+ * part: render draws the whole picture again on the CPU and records why, while render_into only
+ * reports it, leaving the caller to decide.
  */
 #include "render/gpu/DisplayListGPU.h"
 
@@ -113,7 +113,13 @@
     auto bitmap = ::GXContext::makeBitmap(request.width, request.height, requested ? *requested : GXColorSpace::sRGB());
     // The size and reason are already set, so a caller sees a frame of that size with empty
     // pixels.
-    if (!bitmap) return result;
+    if (!bitmap) {
+        if (misc_log().isEnabled(DKLogLevel::info))
+            misc_log().log(DKLogLevel::info, "QXRenderer: no CPU bitmap for a frame of " +
+                                                 std::to_string(request.width) + " x " +
+                                                 std::to_string(request.height) + " pixels, its pixels stay empty");
+        return result;
+    }
     bitmap->saveGState();
     bitmap->scaleCTM(request.scale, request.scale);
     {
@@ -176,6 +182,11 @@
     AreaResult result;
     auto refuse = [&](Failure failure, std::string reason) {
         result.failure = failure;
+        // The area as requested: without a texture there is nothing to clip it to.
+        if (misc_log().isEnabled(DKLogLevel::info))
+            misc_log().log(DKLogLevel::info, "QXRenderer: did not draw an area of " +
+                                                 std::to_string(request.area.width) + " x " +
+                                                 std::to_string(request.area.height) + " pixels: " + reason);
         result.reason = std::move(reason);
         return result;
     };
